The LoadOptions tests check most of the SYSTEM tag's flag keywords together in a single tag. If two keywords set each other's member, both flags are still on and the test passes. The tests of a tag without a keyword, and of a missing SYSTEM row, look at just a few of the flags. Please make the tests show which flag each keyword sets by itself, that the other flags stay off, and that lower-case keywords set none. Also cover tags that mix flag keywords with MAXFIELDS, LISTSWITCHNUMBER and MEDSDB values. A failure should name the keywords involved.

The SYSTEM tag is one text in which a keyword's presence switches a flag on. The present test of these flags puts twelve keywords into one tag and joins twelve members with && inside a single EXPECT_TRUE. That proves the twelve members are on when the twelve keywords are there. It does not prove which keyword is responsible for which member.

Suppose NOGUIDELINES sets NoAcronym and NOACRONYM sets NoGuidelines. With the twelve-keyword tag both members are still true, so the present expression is true and the case passes. A dictionary that carries just one of the two keywords then gets the wrong behaviour, and this case gives no hint of it. With a tag of "NOGUIDELINES;" alone, the list of keywords whose flag is on comes out as NOACRONYM, the expected list holds NOGUIDELINES, and the check fails with both names in its output.

The negative side is thin as well. The full load checks that TabsHasDataColor is on and that ClearDisabledGrid and DisableIfExitRule are off, and the case without a SYSTEM row checks the same two flags for being off. The comments there state a general rule, that a keyword flag is exactly the presence of its keyword, but the checks sample just a part of it. PostProcGrid also defaults to true in ModuleOptions, so it too has to be cleared when its keyword is missing, and neither place looks at it.

The diagnosis is poor too. When one operand of a twelve-part && is false, gtest prints the whole expression and the word false. The reader then has to find out which member is off by adding more output or by using a debugger.

I therefore want a single table that pairs each flag keyword with a pointer to its bool member, and a function that returns the keywords whose member is on. Comparing two string vectors covers both directions at once, since a missing keyword and an unexpected one both make the vectors differ. On failure gtest prints both vectors, so the names are there without extra messages.

The obvious alternative is a row per keyword in the existing case table, each with a lambda that checks its own member. That covers the positive side, but every row would also need the other thirteen members checked for being off, which is the part people leave out. A pointer to member keeps the pairing as data, and the loop over the table does the rest. Adding a keyword later means adding one line to keywordFlags.

The table has fourteen entries: the twelve from the combined tag, plus TABSDATA and NONSEQUENTIALX. I write the last one exactly as the existing test spells it, because that spelling is the one already shown to turn SequentialDataEntry on. The function reports keywords in table order and not in tag order, so expected lists have to follow the table. For a tag that starts with DOCOMPILE and has NOACRONYM later, the expected list is NOACRONYM and then DOCOMPILE.

The combined case stays, because it answers a different question: whether many keywords in one tag disturb each other. Its two assertions become one comparison against the twelve names. That is as strict as before, since SequentialDataEntry and TabsHasDataColor belong to the two table entries that are absent from the expected list, so either of them being on still fails the case.

The values in the tag need attention too. A parser that looks for the closing semicolon from the start of the text, instead of from the keyword, reads "MAXFIELDS:120;" correctly when it stands alone and goes wrong once "DOCOMPILE;" stands in front of it. I add two mixed tags. In the first, MAXFIELDS:120, LISTSWITCHNUMBER=8 and MEDSDB|NEW stand after flag keywords, and I expect 120, 8 and 1. In the second the values come in the opposite order with MEDSDB|BOTH, and I expect 120, 8 and 2. Both include edit type 3, because the medication value depends on it.

Lower case is covered today by docompile alone. The rule should hold for the whole table, so I build one tag from every keyword in lower case and expect an empty list. Putting them all into one tag is fine here, because any keyword that is wrongly recognised appears by name in the result. std::tolower needs the cctype header, and its argument has to be converted to unsigned char first. The same test also loads an empty tag, which must leave every flag in the table off.

Every one of these loads needs its own dictionary, because the tag is stored in that file. The loop over the cases already writes a dictionary and a data file and loads them, and repeating those lines in the new tests would be noise. I move them into loadWithTag, which returns the loaded ModuleOptions by value. The returned object holds path strings into a temporary folder that is gone by then, but the checks that use this helper read flags and numbers and open nothing.

One consequence is that the ASSERT_TRUE around the load becomes EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed load is still a test failure. The difference is that the checks for that case then run on a partly filled object and may report further failures, while the remaining cases still get their turn.

In the full load, the three separate flag checks become a comparison with a list that holds just TABSDATA. It implies all three of them and also says that nothing else in the table is on. In the case without a SYSTEM row the expected list is empty, which again includes ClearDisabledGrid and DisableIfExitRule and now PostProcGrid as well. The comment there talks about "the default" of one member, so it has to name the three members that really start as true.

The cost is fourteen more small dictionaries for the single keywords and a few for the other loads, each in its own temporary folder. I accept that, because separate loads are the very thing that ties a keyword to its member. Each single-keyword load also checks that MaxFields stays 250 and ListSwitchNumber stays 15, so a flag keyword that is mistaken for a number keyword is noticed as well. The program itself needs no change, since the new expectations follow rules that the comments beside the present checks already state.

@@ -5,7 +5,8 @@
  * alone. The load tests build real database files with ModuleFiles, call LoadOptions and compare
  * the resulting paths and flags. Files have to be written before the load, because a missing
  * dictionary or data file makes it return false. A Responder created before the load records the
- * messages it shows.
+ * messages it shows. The flag keywords of the SYSTEM tag stand in one table with the member each of
+ * them sets, so a test can compare all the flags at once and a failure names the keywords.
  */
 #include "TestDatabases.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -305,6 +307,54 @@
     TempFolder folder_;
 };
 
+// A keyword of the SYSTEM tag that works as a plain flag, and the member it sets.
+struct KeywordFlag {
+    const char* keyword;
+    bool ModuleOptions::*member;
+};
+
+constexpr KeywordFlag keywordFlags[] = {
+    {"CLEARDISABLEDGRID", &ModuleOptions::ClearDisabledGrid},
+    {"WARNONDISABLE", &ModuleOptions::WarnOnDisable},
+    {"DISABLEIFEXITRULE", &ModuleOptions::DisableIfExitRule},
+    {"POSTPROCGRID", &ModuleOptions::PostProcGrid},
+    {"TABSFILLED", &ModuleOptions::TabsFilledColor},
+    {"SCROLLBARSFORVGA", &ModuleOptions::ScrollBarsForVGA},
+    {"UTDFORCHECKLIST", &ModuleOptions::UTDForCheckList},
+    {"NOGUIDELINES", &ModuleOptions::NoGuidelines},
+    {"NOACRONYM", &ModuleOptions::NoAcronym},
+    {"DOCOMPILE", &ModuleOptions::DoCompile},
+    {"CHECKONPICKONE", &ModuleOptions::CheckonPickone},
+    {"USEACRONYMS", &ModuleOptions::UseAcronyms},
+    {"TABSDATA", &ModuleOptions::TabsHasDataColor},
+    {"NONSEQUENTIALX", &ModuleOptions::SequentialDataEntry},
+};
+
+// The keywords whose flag is on, in the order of the table above and not in that of the tag.
+std::vector<std::string> keywordsOn(const ModuleOptions& options)
+{
+    std::vector<std::string> on;
+    for (const KeywordFlag& each : keywordFlags) {
+        if (options.*each.member) {
+            on.emplace_back(each.keyword);
+        }
+    }
+    return on;
+}
+
+// Loads a module whose SYSTEM row has this tag. Each call writes a new set of files, because the
+// tag under test is stored in the dictionary itself. The files are gone when it returns, so the
+// result is good for its flags and numbers but not for opening its paths.
+ModuleOptions loadWithTag(const std::string& tag, const std::vector<int>& edittypes = {18})
+{
+    ModuleFiles files;
+    files.writeDictionary(files.path("KESHDICT.MDB"), ModuleFiles::System{tag}, edittypes);
+    files.writeDataFile(files.path("KESH.MDB"));
+    ModuleOptions options;
+    EXPECT_TRUE(files.load(options));
+    return options;
+}
+
 } // namespace
 
 // One complete load, checked from the folders down to the flags of the SYSTEM row. The tag holds
@@ -355,14 +405,45 @@
     EXPECT_EQ(o.ColorReadOnly, 8421504);
     EXPECT_EQ(o.ColorMandatory, 192);
     EXPECT_EQ(o.ColorNotEntered, 0); // an empty colour column is colour 0
-    EXPECT_TRUE(o.TabsHasDataColor);
-    EXPECT_FALSE(o.ClearDisabledGrid); // a keyword flag is exactly the presence of its keyword
-    EXPECT_FALSE(o.DisableIfExitRule);
+    // A keyword flag is exactly the presence of its keyword, so the flags that are true by default
+    // are off here.
+    EXPECT_EQ(keywordsOn(o), std::vector<std::string>{"TABSDATA"});
     // The tag has neither MAXFIELDS nor LISTSWITCHNUMBER, so both numbers keep their defaults.
     // This differs from the keyword flags above, which are cleared when their keyword is absent.
     EXPECT_EQ(o.MaxFields, 250);
     EXPECT_EQ(o.ListSwitchNumber, 15);
     EXPECT_EQ(o.MedicationDatabase, -1); // no medication grid
+}
+
+// One load for each keyword, so that a keyword that sets the member of another one is noticed. In
+// a tag that holds both of them such a mix-up would not show.
+TEST(LoadOptions, TurnsOnTheFlagOfEachTagKeywordAlone)
+{
+    for (const KeywordFlag& each : keywordFlags) {
+        SCOPED_TRACE(each.keyword);
+        const ModuleOptions options = loadWithTag(std::string(each.keyword) + ";");
+        EXPECT_EQ(keywordsOn(options), std::vector<std::string>{each.keyword});
+        // A flag keyword is not taken for one that carries a number.
+        EXPECT_EQ(options.MaxFields, 250);
+        EXPECT_EQ(options.ListSwitchNumber, 15);
+    }
+}
+
+TEST(LoadOptions, TurnsOnNoFlagWithoutAKeywordInUpperCase)
+{
+    EXPECT_EQ(keywordsOn(loadWithTag("")), std::vector<std::string>{});
+
+    // All the keywords can share one tag here, because any that is recognised is named by the
+    // failure.
+    std::string tag;
+    for (const KeywordFlag& each : keywordFlags) {
+        for (const char c : std::string(each.keyword)) {
+            tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        tag += ';';
+    }
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(keywordsOn(loadWithTag(tag)), std::vector<std::string>{});
 }
 
 // The tag is one text of keywords ended by semicolons. Some keywords are plain flags, others carry
@@ -398,23 +479,35 @@
          [](const ModuleOptions& o) {
              // Twelve keywords in one tag, each turning on its own flag, which shows that they do
              // not get in each other's way.
-             EXPECT_TRUE(o.ClearDisabledGrid && o.WarnOnDisable && o.DisableIfExitRule && o.PostProcGrid &&
-                         o.TabsFilledColor && o.ScrollBarsForVGA && o.UTDForCheckList && o.NoGuidelines &&
-                         o.NoAcronym && o.DoCompile && o.CheckonPickone && o.UseAcronyms);
-             EXPECT_FALSE(o.SequentialDataEntry || o.TabsHasDataColor);
+             EXPECT_EQ(keywordsOn(o),
+                       (std::vector<std::string>{"CLEARDISABLEDGRID", "WARNONDISABLE", "DISABLEIFEXITRULE",
+                                                 "POSTPROCGRID", "TABSFILLED", "SCROLLBARSFORVGA",
+                                                 "UTDFORCHECKLIST", "NOGUIDELINES", "NOACRONYM", "DOCOMPILE",
+                                                 "CHECKONPICKONE", "USEACRONYMS"}));
          }},
         {"docompile;", {18}, [](const ModuleOptions& o) { EXPECT_FALSE(o.DoCompile); }},
+        // Values between flag keywords: each value ends at its own semicolon, whatever stands
+        // before or after it.
+        {"DOCOMPILE;MAXFIELDS:120;NOACRONYM;LISTSWITCHNUMBER=8;MEDSDB|NEW;",
+         {3},
+         [](const ModuleOptions& o) {
+             EXPECT_EQ(o.MaxFields, 120);
+             EXPECT_EQ(o.ListSwitchNumber, 8);
+             EXPECT_EQ(o.MedicationDatabase, 1);
+             EXPECT_EQ(keywordsOn(o), (std::vector<std::string>{"NOACRONYM", "DOCOMPILE"}));
+         }},
+        {"MEDSDB|BOTH;LISTSWITCHNUMBER=8;USEACRONYMS;MAXFIELDS:120;",
+         {18, 3},
+         [](const ModuleOptions& o) {
+             EXPECT_EQ(o.MaxFields, 120);
+             EXPECT_EQ(o.ListSwitchNumber, 8);
+             EXPECT_EQ(o.MedicationDatabase, 2);
+             EXPECT_EQ(keywordsOn(o), std::vector<std::string>{"USEACRONYMS"});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // A new set of files for each case, because the tag under test is stored in the dictionary
-        // itself.
-        ModuleFiles files;
-        files.writeDictionary(files.path("KESHDICT.MDB"), ModuleFiles::System{c.tag}, c.edittypes);
-        files.writeDataFile(files.path("KESH.MDB"));
-        ModuleOptions options;
-        ASSERT_TRUE(files.load(options));
-        c.check(options);
+        c.check(loadWithTag(c.tag, c.edittypes));
     }
 }
 
@@ -443,11 +536,10 @@
         files.writeDataFile(files.path("KESH.MDB"));
         ModuleOptions o;
         ASSERT_TRUE(files.load(o));
-        // The default is true. Keyword flags are set from the tag even when there is no row to
-        // read it from, so they end up false, while the members filled from columns keep their
-        // defaults.
-        EXPECT_FALSE(o.ClearDisabledGrid);
-        EXPECT_FALSE(o.DisableIfExitRule);
+        // ClearDisabledGrid, DisableIfExitRule and PostProcGrid are true by default. Keyword flags
+        // are set from the tag even when there is no row to read it from, so they end up false,
+        // while the members filled from columns keep their defaults.
+        EXPECT_EQ(keywordsOn(o), std::vector<std::string>{});
         EXPECT_TRUE(o.CaseStatus);
         EXPECT_EQ(o.UTDCharacter, "X");
         EXPECT_EQ(o.MaxFields, 250);
